The code that opens and closes loops, branches and switch cases repeats the same steps in several places. Every loop start has to set up the continue target, the break list and the open-switch count by hand, and each loop end has to undo them. The ends of while, for and foreach repeat one sequence, and so do the else of an if and of a conditional expression. Forgetting one step in one construct would generate wrong jumps. State each shared sequence once, and keep the generated instructions, their order and their line numbers exactly as they are.

A loop whose body is open has three records: its continue target on the address stack, its break list on the break stack, and its entry in m_openSwitches. In the present code openLoop only handles the third of these, although its name promises more. genLoopStart, genForIncrement and genForEachStart each call pushAddr, then newBreakList, then openLoop, so the real meaning of opening a loop is spread over three functions.

The closing side has the same problem. closeLoop only pops the switch count, and genWhileEnd, genDoEnd, genForEnd and genForEachEnd all have to call closeBreakList right before it. If one of them left out that call, the break list of a finished loop would stay on top of the stack. The next construct to close would then turn the wrong placeholders into jumps. Nothing in the helper's name or parameters warns about that.

Three of those four ends share even more. genWhileEnd and genForEnd have identical bodies, and genForEachEnd is the same sequence followed by genPop. Each one emits a JMP to the popped address, resolves the newest JZ, closes the break list and closes the loop. This is one shape, a loop that tests before its body, and it is written out three times.

There is a smaller pattern inside that shape which also occurs outside loops. genElse and genConditionalElse both emit an open JMP and then resolve the JZ of the condition. genCaseNext emits a JMP to a known address and also resolves a JZ. In every case, code guarded by a JZ ends with a JMP, and the failed condition continues right behind that JMP. Only the address of the JMP differs.

I therefore want a helper for that small pattern which takes the address as a parameter, and I call it endGuardedCode. The else cases pass ORVA_INVALID_ADDRESS, which is the value the header defines for an open forward jump. genForwardJump presumably builds its JMP with that same value, and that equivalence is what I have to confirm before replacing it. The case transition passes the code size plus 3, and the tested loops pass the popped continue target.

On top of that, openLoop takes the continue target and creates all three records, while closeLoop takes the program and ends the break list and the switch count together. A third helper, endTestedLoop, combines endGuardedCode with closeLoop for while, for and foreach. With that, genWhileEnd and genForEnd become single calls, and genForEachEnd keeps only its final genPop, which drops the iterator.

The do loop must not use endTestedLoop. It jumps back with JNZ and has no JZ of its own, so resolving a JZ there would close one that belongs to an enclosing construct. Take a do loop as the body of an if: when the loop ends, the JZ of the if is still open, and it has to stay open until the if itself ends. A single closing function with an opcode parameter would have to hide this difference behind a condition, so I prefer two functions. genDoEnd keeps its own genJump and then calls closeLoop, and a comment there explains why.

The for loop needs care as well, because its continue target is not the current position. genForIncrement pops the increment address, jumps to the condition address, and then puts the increment address back before the body starts. This is why openLoop receives the target as an argument and does not read the code size itself. genLoopStart and genForEachStart pass program->getCodeSize(), and genForIncrement passes increment. In genForEachStart the size is still read after FOREACH is appended and before NEXT, so continue goes to NEXT as it does today.

The order of operations matters in two places. In genCaseNext the address is computed from the code size before the JMP is appended. Since the argument is evaluated before endGuardedCode runs, that remains true. For the loop ends, the break list must close after the jump back has been appended, because breaks have to land behind it. endTestedLoop calls endGuardedCode first and closeLoop second, so this order holds.

A while loop shows the effect with numbers. Suppose genLoopStart runs at code size 10, the condition takes addresses 10 to 12, its JZ sits at 13 and the body fills 14 to 19. Today genWhileEnd appends JMP 10 at address 20, resolves the JZ, which should then point to 21, and closes the break list at code size 21. With the shared helpers, popAddr still returns 10, the JMP still sits at 20, and both the JZ and any break still go to 21. The instructions are the same, and only the path that emits them differs.

The case transition can be checked in the same way. If genCaseNext runs at code size 12, the JMP at 12 targets 15. The next CASE follows at 13 and its JZ at 14, so 15 is the first statement of the next case. The failed test of the previous case lands on 13. Passing 12 plus 3 to endGuardedCode gives exactly this layout, so the fall-through keeps skipping the CASE and the JZ.

The switch functions also repeat a guard, since genSwitchStart and genSwitchEnd each check that m_openSwitches is not empty before they change the last entry. A switch may stand outside any loop, so the check itself must stay. I move it into countOpenSwitch, which receives 1 or -1. genSwitchEnd still lowers the count before it closes the break list and emits the POP.

All the functions the parser's actions call keep their names and parameters, because the new helpers live in the unnamed namespace and need no declaration elsewhere. I could let genConditionalElse call genElse, which would be shorter, but then an expression would depend on a statement's function by accident. Both calling endGuardedCode says what they really share. Because several bodies shrink to one call, I also add short layout comments for if, while and do in the style the for and foreach comments already use. The comment at the top gains a paragraph on the three records of a loop.

Since nothing should change for a script, the useful test compares program listings before and after. It should cover while, do, for and foreach, each with a break and a continue, and a switch inside and outside a loop with a fall-through between two cases. It should also cover an if with else and a nested conditional expression. The most valuable single case is a do loop inside an if without else, because it fails at once if the loop end ever resolves a JZ that is not its own.

@@ -12,6 +12,10 @@
 // the construct. Addresses are stored as plain numbers in a Queue, so address 0 is an
 // ordinary entry: lists are walked by their size, never until a null.
 //
+// Loops. While its body is open, a loop has three records: its continue target, its break
+// list and its count of open switches. openLoop makes all three together. At the end of the
+// loop popAddr takes the target back for the jump to it, and closeLoop ends the other two.
+//
 // A switch keeps its value on the data stack while its cases run. A `continue` inside a
 // switch leaves the switch for the loop's continue target, so it first drops the value of
 // every switch it leaves (one POP 1 each); the compiler counts the switches open inside
@@ -59,16 +63,47 @@
    return static_cast<Queue *>(compiler->m_breakStack->peek());
 }
 
-// A loop body starts: it is the continue target of the switches opened inside it.
-void openLoop(ORVA_Compiler *compiler)
-{
+// Ends the code that a condition's JZ guards: a JMP to the address leaves it, and the JZ,
+// the newest one still open, lands right after that JMP. With ORVA_INVALID_ADDRESS the JMP
+// is a forward jump itself, closed later by resolveLastJump.
+void endGuardedCode(ORVA_Compiler *compiler, ORVA_Program *program, uint32_t address)
+{
+   genJump(compiler, program, JMP, address);
+   program->resolveLastJump(JZ);
+}
+
+// A loop body starts: `continue` goes to continueTarget, `break` is recorded in a new break
+// list, and no switch is open inside the loop yet.
+void openLoop(ORVA_Compiler *compiler, uint32_t continueTarget)
+{
+   compiler->pushAddr(continueTarget);
+   compiler->newBreakList();
    compiler->m_openSwitches.push_back(0);
 }
 
-void closeLoop(ORVA_Compiler *compiler)
-{
+// The innermost loop ends; its jump back is already appended and its continue target
+// popped, so the breaks land on the next instruction.
+void closeLoop(ORVA_Compiler *compiler, ORVA_Program *program)
+{
+   compiler->closeBreakList(program);
    if (!compiler->m_openSwitches.empty())
       compiler->m_openSwitches.pop_back();
+}
+
+// The end of a loop that tests before its body (while, for, foreach): jump back to the
+// continue target, and let the JZ of the test leave the loop.
+void endTestedLoop(ORVA_Compiler *compiler, ORVA_Program *program)
+{
+   endGuardedCode(compiler, program, compiler->popAddr());
+   closeLoop(compiler, program);
+}
+
+// A switch opens (change 1) or ends (change -1) inside the innermost loop; outside loops
+// there is nothing to count.
+void countOpenSwitch(ORVA_Compiler *compiler, int32_t change)
+{
+   if (!compiler->m_openSwitches.empty())
+      compiler->m_openSwitches.back() += change;
 }
 
 }  // namespace
@@ -225,8 +260,7 @@
 // c ? a : b — after a: jump over b, and let the JZ of the condition land on b.
 void genConditionalElse(ORVA_Compiler *compiler, ORVA_Program *program)
 {
-   genForwardJump(compiler, program, JMP);
-   program->resolveLastJump(JZ);
+   endGuardedCode(compiler, program, ORVA_INVALID_ADDRESS);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -252,33 +286,34 @@
 // Control flow
 // ---------------------------------------------------------------------------------------
 
+// if (c) a else b lays out as
+//    code(c) JZ Lb  code(a) JMP Le  Lb: code(b)  Le:
 void genElse(ORVA_Compiler *compiler, ORVA_Program *program)
 {
-   genForwardJump(compiler, program, JMP);
-   program->resolveLastJump(JZ);
+   endGuardedCode(compiler, program, ORVA_INVALID_ADDRESS);
 }
 
 // while and do: the loop starts here, which is also where continue goes.
 void genLoopStart(ORVA_Compiler *compiler, ORVA_Program *program)
 {
-   compiler->pushAddr(program->getCodeSize());
-   compiler->newBreakList();
-   openLoop(compiler);
-}
-
+   openLoop(compiler, program->getCodeSize());
+}
+
+// while (c) s lays out as
+//    Lc: code(c) JZ Le  code(s) JMP Lc  Le:
 void genWhileEnd(ORVA_Compiler *compiler, ORVA_Program *program)
 {
-   genJump(compiler, program, JMP, compiler->popAddr());
-   program->resolveLastJump(JZ);
-   compiler->closeBreakList(program);
-   closeLoop(compiler);
-}
-
+   endTestedLoop(compiler, program);
+}
+
+// do s while (c) lays out as
+//    Ls: code(s) code(c) JNZ Ls
+// It has no JZ of its own: one that is still open here belongs to an enclosing construct
+// and stays open.
 void genDoEnd(ORVA_Compiler *compiler, ORVA_Program *program)
 {
    genJump(compiler, program, JNZ, compiler->popAddr());
-   compiler->closeBreakList(program);
-   closeLoop(compiler);
+   closeLoop(compiler, program);
 }
 
 // for (i; c; n) s lays out as
@@ -301,18 +336,13 @@
    genPop(compiler, program);
    uint32_t increment = compiler->popAddr();
    genJump(compiler, program, JMP, compiler->popAddr());
-   compiler->pushAddr(increment);
-   compiler->newBreakList();
-   openLoop(compiler);
+   openLoop(compiler, increment);
    program->resolveLastJump(JMP);
 }
 
 void genForEnd(ORVA_Compiler *compiler, ORVA_Program *program)
 {
-   genJump(compiler, program, JMP, compiler->popAddr());
-   program->resolveLastJump(JZ);
-   compiler->closeBreakList(program);
-   closeLoop(compiler);
+   endTestedLoop(compiler, program);
 }
 
 // foreach (v : e) s lays out as
@@ -325,19 +355,15 @@
 void genForEachStart(ORVA_Compiler *compiler, ORVA_Program *program)
 {
    genOp(compiler, program, FOREACH);
-   compiler->pushAddr(program->getCodeSize());
-   compiler->newBreakList();
-   openLoop(compiler);
+   openLoop(compiler, program->getCodeSize());
    genOp(compiler, program, NEXT);
    genForwardJump(compiler, program, JZ);
 }
 
+// The breaks land on the POP 1 too, which drops the iterator.
 void genForEachEnd(ORVA_Compiler *compiler, ORVA_Program *program)
 {
-   genJump(compiler, program, JMP, compiler->popAddr());
-   program->resolveLastJump(JZ);
-   compiler->closeBreakList(program);
-   closeLoop(compiler);
+   endTestedLoop(compiler, program);
    genPop(compiler, program);
 }
 
@@ -345,14 +371,12 @@
 void genSwitchStart(ORVA_Compiler *compiler)
 {
    compiler->newBreakList();
-   if (!compiler->m_openSwitches.empty())
-      compiler->m_openSwitches.back()++;
+   countOpenSwitch(compiler, 1);
 }
 
 void genSwitchEnd(ORVA_Compiler *compiler, ORVA_Program *program)
 {
-   if (!compiler->m_openSwitches.empty())
-      compiler->m_openSwitches.back()--;
+   countOpenSwitch(compiler, -1);
    compiler->closeBreakList(program);
    genPop(compiler, program);
 }
@@ -367,8 +391,7 @@
 // JZ; a failed test of this case lands on the next CASE.
 void genCaseNext(ORVA_Compiler *compiler, ORVA_Program *program)
 {
-   genJump(compiler, program, JMP, program->getCodeSize() + 3);
-   program->resolveLastJump(JZ);
+   endGuardedCode(compiler, program, program->getCodeSize() + 3);
 }
 
 void genBreak(ORVA_Compiler *compiler, ORVA_Program *program)
